In the quote window, picking a search result can be reported as a successful addition even though no line was added or raised. This happens when the customer's price level has no price, and when the article has left the catalog since the search ran. In the second case the user is told nothing at all. The pick should count as successful only when the quote's lines really took the article. If a picked article is no longer in the catalog, a message should name it. A refused price level should keep its single existing message.

ElegirResultado turns a chosen search result into a quote line, and its bool answer tells the article search whether that worked. The search piece defines that answer as true when a line was added or raised. The window's own declaration says false, with the user told why, when nothing was added. At present the function simply returns true whenever AgregarArticuloCotizacion returns true, so both promises depend on what that routine means by true.

The routine means something narrower. Its contract is to return false only when a statement failed. An article the catalog lacks changes nothing, and a customer whose price level is not 1 to 6 is refused with a message and also changes nothing. Neither of these is a failed statement, so both come back as true. ElegirResultado then passes that true on as if a line had been added. The search most likely closes on it, which leaves the user with an unchanged quote and, in the missing-article case, no explanation.

Take a quote holding one line with quantity 2 and a customer whose level reads 0, and double-click the result B-100. Today the routine shows its refusal, returns true, and ElegirResultado answers true while the lines still total 2. With the new check the total is 2 before and 2 after, so the answer is false. Because level 0 has no price, no second message follows. If the level is 3 and B-100 is in the catalog, the total goes from 2 to 3 and the answer is still true, whether B-100 gets a new line or raises the existing one.

I measure the outcome on the grid because the routine's return value cannot tell these cases apart, and changing that contract would affect code outside this function. Counting rows would not work either. A pick that raises an existing line adds no row, and the first line of an empty quote fills the blank row that is already there. The sum of the quantity column grows by 1 in all of these situations. The blank row reads as 0, so it does not disturb the sum.

I add up every line instead of only those carrying the picked article. Matching by article would make the answer depend on how the routine writes the key into the cell, including case and surrounding blanks, and a mismatch would turn a good pick into a false refusal. The pick always asks for Decimal(1) and nothing else should be changing quantities meanwhile, so the overall total is enough. NumeroCelda removes thousands separators, so the different patterns used for new and raised lines do not matter, and Decimal keeps the comparison exact.

When the total has not grown, I still have to decide whether the user has been told why. A level without a price already produces the routine's own message, so repeating it would only annoy. I therefore read the level again with NivelPrecioCliente. If it lies between 1 and 6, the remaining documented reason is that the catalog lacks the article, and a message names it. If that read fails, the failure goes through Reportar, as it does in PrepararBusqueda. A blank result row has no article to name, so it answers false without the new message.

The failure path keeps its meaning. When AgregarArticuloCotizacion returns false, the error is reported and the answer is false, even if the routine had already written part of a line, because what it wrote before failing stays. I handle that case before comparing totals, so that a half-finished line is never counted as success. The stock checks made for Enter run earlier and are untouched, including the answer that adds nothing when the company does not manage stock.

The visible consequence is that the search now receives false for these two kinds of pick. For Enter I expect the results to stay on show, so another article can be chosen. For a double-click the search piece has a setting that closes it even after a refusal, so what happens there depends on the value this window gives it, which still has to be checked. Either way the answer is now the one the search asks for.

Tests should pin four picks by double-click: a new article on an empty quote, the same article again so its line rises from 1 to 2, a customer at level 0, and an article deleted from the catalog after the search filled its results. The first two answer true. The third answers false with exactly one message, and the fourth answers false with the message that names the article. In the last two the lines must be unchanged.

@@ -1,6 +1,7 @@
 // The quote's articles: searched by contains at the customer's price level,
 // added by a double-click or by Enter (the stock checked when the company
-// manages it), and a typed quantity checked against the warehouse.
+// manages it), and a typed quantity checked against the warehouse. A pick
+// counts as added only when the quote's lines took it.
 #include "frmCotizaciones.h"
 
 #include "sales/invoice/LineasVenta.h"
@@ -23,11 +24,30 @@
 
 const QString MensajeSinExistencias =
     u"Debe de Confirmar en Variables del sistema, Si desea Manejar Existencias de Inventario"_s;
+const QString MensajeArticuloAusente = u"Este Producto ya no Existe en el Catalogo: "_s;
+
+// The price levels a customer can buy at.
+bool NivelConPrecio(int nivel)
+{
+    return nivel >= 1 && nivel <= 6;
+}
+
+// The quantities of every line together: a pick adds a line or raises one,
+// so this grows exactly when the article went in. The blank row of an empty
+// grid reads 0.
+Decimal CantidadEnLineas(const QTableWidget *grid)
+{
+    Decimal total;
+    const int renglones = Renglones(grid);
+    for (int r = 1; r <= renglones; ++r)
+        total += NumeroCelda(grid, r, ColLinea::Cantidad);
+    return total;
+}
 
 } // namespace
 
 // A level outside 1 to 6 shows no price; the line routines then refuse the
-// pick with their own message.
+// pick with their own message, and ElegirResultado answers false.
 bool frmCotizaciones::PrepararBusqueda(Consulta &consulta, const QString &columna, const QString &texto)
 {
     ErrorBD error;
@@ -42,6 +62,8 @@
 
 // A double-click adds without a stock check. Enter asks the company: not
 // set, it says so; "SI" checks the warehouse first; "NO" adds nothing.
+// True only when a line was added or raised: the line routine also succeeds
+// when it leaves the lines as they were.
 bool frmCotizaciones::ElegirResultado(int renglon, bool porDobleClic)
 {
     const QString articulo = Celda(MSFGPartidas, renglon, ColBusqueda::Articulo).trimmed();
@@ -60,10 +82,21 @@
         }
     }
     ErrorBD error;
-    if (AgregarArticuloCotizacion(*this, articulo, ClienteElegido(), AlmacenVenta(), Decimal(1), &error))
+    const Decimal antes = CantidadEnLineas(MSFGCotizacion);
+    if (!AgregarArticuloCotizacion(*this, articulo, ClienteElegido(), AlmacenVenta(), Decimal(1), &error)) {
+        if (error.hay())
+            Reportar(u"ElegirResultado"_s, error);
+        return false;
+    }
+    if (CantidadEnLineas(MSFGCotizacion) > antes)
         return true;
-    if (error.hay())
+    // Nothing went in. The line routine has told the user about a level
+    // without price; an article gone from the catalog it passes in silence.
+    const std::optional<int> nivel = NivelPrecioCliente(ClienteElegido(), &error);
+    if (!nivel)
         Reportar(u"ElegirResultado"_s, error);
+    else if (NivelConPrecio(*nivel) && !articulo.isEmpty())
+        Mensajes::Mostrar(MensajeArticuloAusente + articulo, Mensajes::Icono::Exclamacion);
     return false;
 }
 
